The host is one object that serves every export of a process, yet the interface tests mostly look at one scene and one setting at a time. We want them to pin down what carries over and what is replaced when another scene opens, the scene closes, or a setting is given again. That concerns the root node, selection, progress observer, cancel, directories and time settings. The fixture should also leave no cancel flag behind, because a leftover pointer to a test's local variable could disturb later tests. Existing checks must stay as strict as they are.

The fixture explains its own difficulty: Host is a single instance, so whatever one test sets is still there for the next. The same holds in production. A process that exports several scenes keeps talking to one host, so its state at the boundary between two scenes matters as much as its state within one. That boundary is what I want the tests to cover.

The fixture itself has a gap. Its destructor resets the progress observer, the cancel count, the plug-in directories and the configuration directory, but not the cancel flag. The host does not own that flag and only keeps a pointer to it. A test that registers a local flag therefore has to unhook it by itself, and if it does not, the pointer outlives the variable and the next GetCancel probably reads dead stack memory.

I add SetCancelFlag(nullptr) to the destructor, placed before CancelAtUpdate(0). The order matters, because taking the flag away does not release a cancel that is already pressed, whereas CancelAtUpdate(0) does. Once the flag is gone first, the release cannot be undone by a flag that is still nonzero. The comment above the destructor lists what is reset, so it has to name the flag too.

An alternative would be a fresh host for each test. That is not available: Host has a private constructor and is reached through Instance(), and GetCOREInterface() is tied to that one object. Resetting in the fixture and testing the transitions deliberately is the approach that fits. I also prefer several tests by subject to one long scenario, since a failure then names the setting that went wrong.

The root node comes first. The Interface promises that GetRootNode is never null, so I check that before any scene is open and again after closing. In between I open the nodes a, b and c, where b is a child of a. The top-level nodes must then be the ones at positions 0 and 2, and b's parent must be a. Opening a scene holding only d must leave d as the only top-level node. A small helper in the fixture reads the root's children, in the same way as the existing one reads the selection.

For the selection, the useful input is one where the old and new answers differ. The first scene has three nodes and selects position 1, and Select then changes that to positions 2 and 0. The second scene has two nodes and also selects position 1. If the host carried the hand-made selection over, it would report two nodes, possibly ones that no longer exist. The new test expects exactly the node at position 1 of the second scene.

The same test then opens the first description again. Select works on the open scene and not on the description passed in, so the selection must be position 1 once more, with the nodes at 0 and 2 unselected. After CloseScene the list must be empty and GetSelNode(0) must be null. This last case is where a stale pointer would do the most harm.

Progress needs two cases, because an observer can be told of calls and of work. For the calls, I swap the observer in the middle of a run. The first one gets the start and the update to 10, and the second gets the update to 20 and the end. A scene is then opened and a second run started, which must go wholly to the second observer. Its record becomes "20", "end", "start ", "30", "end", where "start " is the null title reported as empty.

For the work, two observers each get one step in which the same mesh is read. The first one's number of shares must not grow once the second is set, and the second must begin at 0 and finish near 1. I use the same bounds as the existing mesh test, more than 30 shares and a tolerance of 0.02, because those are known to suit a mesh of this size. I declare the observers before the mesh, so that the mesh is destroyed while the observers still exist.

That second test needs the same mesh of three vertices and 100'000 faces that ReadingAMeshIsWorkOfTheStep builds inline. Copying the loops would let the two drift apart, so I move the setup into a helper that fills a mesh passed by reference. Passing a reference avoids any assumption about whether Mesh can be copied. The existing test still reads the same vertices and faces, and its checks stay as they are.

Cancel has the subtlest rule: the count starts at the call to CancelAtUpdate. With five updates made beforehand and CancelAtUpdate(2), one more update must not press cancel, although a host that counted since process start would already be at six. Calling CancelAtUpdate(2) again must forget that single update, so the next one still leaves cancel released. Then I open a scene, which must not count as an update or restart the count, and the following update presses cancel. Opening another scene and closing it must both leave cancel pressed, since only a new call releases it.

The flag and the count also have to work side by side. With a flag of 0 registered, the second update after CancelAtUpdate(2) presses cancel by the count alone. After a release, setting the flag to 1 presses it with no update at all. The interesting case is CancelAtUpdate(0) while the flag is still 1: GetCancel must report TRUE again, because the flag is consulted anew. Only when the flag is back at 0 does the release last. I do not check what happens if the flag drops to 0 without a release, since I would be guessing at that.

Directories behave the opposite way to the selection, because they belong to the host and not to the scene. I set two plug-in directories and a configuration directory, open and close a scene, and expect all of them unchanged. A later list of one directory must then replace the two, so the count is 1 and index 1 gives an empty string. Setting an empty list and an empty path must clear both, which is what the fixture's destructor relies on.

Time settings are the last piece. I open a description with 25 frames a second, 192 ticks a frame and a range of -100 to 4800, and then a default-constructed scene with no closing in between. That second scene must give 30, 160 and a range of 0 to 16000. A host that took over only what differs from the defaults would keep 25 here. The expected values come from the defaults of the scene's time, so the test rests on the description alone.

@@ -13,10 +13,12 @@
 
 class InterfaceTest : public SceneTest {
   protected:
-    // Host is a single instance, so the observer, cancel count, plug-in directories and config
-    // directory are reset after each test.
+    // Host is a single instance, so the observer, cancel flag, cancel count, plug-in directories
+    // and config directory are reset after each test. The flag goes before the count, whose reset
+    // releases cancel.
     ~InterfaceTest() override {
         Host::Instance().SetProgressObserver(nullptr);
+        Host::Instance().SetCancelFlag(nullptr);
         Host::Instance().CancelAtUpdate(0);
         Host::Instance().SetPlugInDirs({});
         Host::Instance().SetDir(APP_PLUGCFG_DIR, "");
@@ -30,6 +32,22 @@
         }
         return nodes;
     }
+
+    // Reads the root's children through the Interface, in child order.
+    static std::vector<INode*> TopLevelNodes() {
+        INode* root = GetCOREInterface()->GetRootNode();
+        std::vector<INode*> children;
+        for (int i = 0; i < root->NumberOfChildren(); ++i) {
+            children.push_back(root->GetChildNode(i));
+        }
+        return children;
+    }
+
+    static void UpdateProgress(int times) {
+        for (int i = 0; i < times; ++i) {
+            GetCOREInterface()->ProgressUpdate(i);
+        }
+    }
 };
 
 scene::Node SelectedNode(const std::string& name) {
@@ -42,6 +60,24 @@
     EXPECT_EQ(GetCOREInterface(), Host::Instance().GetInterface());
     // GetCOREInterface returns the host's own Interface, and there is no main window handle.
     EXPECT_EQ(GetCOREInterface()->GetMAXHWnd(), nullptr);
+}
+
+TEST_F(InterfaceTest, RootNodeHoldsTheOpenScene) {
+    // There is a root even while no scene is open.
+    ASSERT_NE(GetCOREInterface()->GetRootNode(), nullptr);
+    EXPECT_THAT(TopLevelNodes(), ElementsAre());
+    // b is a child of a, so the root has only a and c.
+    Open(MakeScene({MakeNode("a"), MakeNode("b", 0), MakeNode("c")}));
+    EXPECT_THAT(TopLevelNodes(), ElementsAre(At(0), At(2)));
+    EXPECT_EQ(At(0)->GetParentNode(), GetCOREInterface()->GetRootNode());
+    EXPECT_EQ(At(1)->GetParentNode(), At(0));
+    // The next scene's nodes take the place of the former ones.
+    Open(MakeScene({MakeNode("d")}));
+    EXPECT_THAT(TopLevelNodes(), ElementsAre(At(0)));
+    EXPECT_THAT(At(0)->GetName(), StrEq("d"));
+    Host::Instance().CloseScene();
+    ASSERT_NE(GetCOREInterface()->GetRootNode(), nullptr);
+    EXPECT_THAT(TopLevelNodes(), ElementsAre());
 }
 
 TEST_F(InterfaceTest, SelectionHasItsOwnOrder) {
@@ -78,6 +114,27 @@
     EXPECT_FALSE(At(1)->Selected());
 }
 
+TEST_F(InterfaceTest, SelectionGoesWithItsScene) {
+    scene::Scene first = MakeScene({MakeNode("a"), MakeNode("b"), MakeNode("c")});
+    first.selection = {1};
+    scene::Scene second = MakeScene({MakeNode("d"), MakeNode("e")});
+    second.selection = {1};
+    Open(first);
+    Host::Instance().Select({At(2), At(0)});
+    // The second scene brings its own selection; nothing of the first one's is left.
+    Open(second);
+    EXPECT_THAT(Selection(), ElementsAre(At(1)));
+    EXPECT_FALSE(At(0)->Selected());
+    // Select changed the open scene only, so the first description selects b again.
+    Open(first);
+    EXPECT_THAT(Selection(), ElementsAre(At(1)));
+    EXPECT_FALSE(At(0)->Selected());
+    EXPECT_FALSE(At(2)->Selected());
+    Host::Instance().CloseScene();
+    EXPECT_THAT(Selection(), ElementsAre());
+    EXPECT_EQ(GetCOREInterface()->GetSelNode(0), nullptr);
+}
+
 // Records each call as text, so the order of calls can be compared as one list.
 class RecordingObserver : public maxhost::ProgressObserver {
   public:
@@ -97,6 +154,18 @@
     std::vector<double> shares;
 };
 
+// Makes a mesh that is large enough for its reading to be reported in many shares.
+void FillWithFaces(Mesh& mesh) {
+    mesh.setNumVerts(3);
+    mesh.setNumFaces(100'000);
+    for (int i = 0; i < 3; ++i) {
+        mesh.verts[i] = Point3(0, 0, 0);
+    }
+    for (int i = 0; i < mesh.getNumFaces(); ++i) {
+        mesh.faces[i].setVerts(0, 1, 2);
+    }
+}
+
 // As an exporter reads a mesh.
 void ReadCorners(Mesh& mesh) {
     mesh.buildNormals();
@@ -119,14 +188,7 @@
     // The update starts a step, and the mesh read below is reported as work of that step.
     GetCOREInterface()->ProgressUpdate(100);
     Mesh mesh;
-    mesh.setNumVerts(3);
-    mesh.setNumFaces(100'000);
-    for (int i = 0; i < 3; ++i) {
-        mesh.verts[i] = Point3(0, 0, 0);
-    }
-    for (int i = 0; i < mesh.getNumFaces(); ++i) {
-        mesh.faces[i].setVerts(0, 1, 2);
-    }
+    FillWithFaces(mesh);
     ReadCorners(mesh);
     // Reading 100000 faces reports more than 30 shares, rising from 0 through about 0.5 halfway to
     // about 1.
@@ -149,6 +211,26 @@
     // The next update starts a new step, so shares start again at 0.
     EXPECT_EQ(observer.shares[earlier], 0) << "of the next step";
     EXPECT_NEAR(observer.shares.back(), 1, 0.02);
+}
+
+TEST_F(InterfaceTest, WorkIsToldToTheObserverSetLast) {
+    WorkObserver first, second;
+    Mesh mesh;
+    FillWithFaces(mesh);
+    Host::Instance().SetProgressObserver(&first);
+    GetCOREInterface()->ProgressUpdate(100);
+    ReadCorners(mesh);
+    const std::size_t toldFirst = first.shares.size();
+    ASSERT_GT(toldFirst, 30u);
+
+    Host::Instance().SetProgressObserver(&second);
+    GetCOREInterface()->ProgressUpdate(100);
+    ReadCorners(mesh);
+    // The second observer hears of its whole step, and the first of nothing more.
+    EXPECT_EQ(first.shares.size(), toldFirst);
+    ASSERT_GT(second.shares.size(), 30u);
+    EXPECT_EQ(second.shares.front(), 0);
+    EXPECT_NEAR(second.shares.back(), 1, 0.02);
 }
 
 TEST_F(InterfaceTest, ProgressIsObserved) {
@@ -173,6 +255,26 @@
     EXPECT_EQ(observer.calls.size(), 6u);
 }
 
+TEST_F(InterfaceTest, ANewObserverTakesOverAndOutlivesTheScene) {
+    RecordingObserver first, second;
+    Interface* host = GetCOREInterface();
+    char title[] = "Exporting object...";
+    Host::Instance().SetProgressObserver(&first);
+    EXPECT_TRUE(host->ProgressStart(title, TRUE, FailingProgressFunction, nullptr));
+    host->ProgressUpdate(10);
+    // The second observer takes over in the middle of the run.
+    Host::Instance().SetProgressObserver(&second);
+    host->ProgressUpdate(20);
+    host->ProgressEnd();
+    // Opening a scene leaves the observer in place for the next run.
+    Open(MakeScene({MakeNode("a")}));
+    EXPECT_TRUE(host->ProgressStart(nullptr, TRUE, FailingProgressFunction, nullptr));
+    host->ProgressUpdate(30);
+    host->ProgressEnd();
+    EXPECT_THAT(first.calls, ElementsAre("start Exporting object...", "10"));
+    EXPECT_THAT(second.calls, ElementsAre("20", "end", "start ", "30", "end"));
+}
+
 TEST_F(InterfaceTest, CancelIsPressedAtTheGivenUpdateAndStays) {
     // Cancel is pressed at the third ProgressUpdate, counting over all progress runs.
     Host::Instance().CancelAtUpdate(3);
@@ -206,6 +308,29 @@
     }
 }
 
+TEST_F(InterfaceTest, CancelCountsFromItsCallAndOverScenes) {
+    Interface* host = GetCOREInterface();
+    // The five updates before the call do not count.
+    UpdateProgress(5);
+    Host::Instance().CancelAtUpdate(2);
+    UpdateProgress(1);
+    EXPECT_FALSE(host->GetCancel());
+    // A new call counts from the beginning, so the update above is forgotten.
+    Host::Instance().CancelAtUpdate(2);
+    UpdateProgress(1);
+    EXPECT_FALSE(host->GetCancel());
+    // Opening a scene neither counts as an update nor starts the count again.
+    Open(MakeScene({MakeNode("a")}));
+    EXPECT_FALSE(host->GetCancel());
+    UpdateProgress(1);
+    EXPECT_TRUE(host->GetCancel());
+    // Neither opening nor closing a scene releases cancel.
+    Open(MakeScene({MakeNode("b")}));
+    EXPECT_TRUE(host->GetCancel());
+    Host::Instance().CloseScene();
+    EXPECT_TRUE(host->GetCancel());
+}
+
 TEST_F(InterfaceTest, CancelIsPressedByTheFlagAndStays) {
     // A volatile sig_atomic_t is the kind of flag a signal handler may set.
     volatile std::sig_atomic_t flag = 0;
@@ -217,6 +342,28 @@
     Host::Instance().SetCancelFlag(nullptr);
     // Removing the flag does not release cancel; only CancelAtUpdate(0) below does.
     EXPECT_TRUE(host->GetCancel());
+    Host::Instance().CancelAtUpdate(0);
+    EXPECT_FALSE(host->GetCancel());
+}
+
+TEST_F(InterfaceTest, CancelIsPressedByEitherTheCountOrTheFlag) {
+    volatile std::sig_atomic_t flag = 0;
+    Interface* host = GetCOREInterface();
+    Host::Instance().SetCancelFlag(&flag);
+    // The count presses cancel while the flag is 0.
+    Host::Instance().CancelAtUpdate(2);
+    UpdateProgress(1);
+    EXPECT_FALSE(host->GetCancel());
+    UpdateProgress(1);
+    EXPECT_TRUE(host->GetCancel());
+    Host::Instance().CancelAtUpdate(0);
+    EXPECT_FALSE(host->GetCancel());
+    // The flag presses it without any update, and again after a release while it is not 0.
+    flag = 1;
+    EXPECT_TRUE(host->GetCancel());
+    Host::Instance().CancelAtUpdate(0);
+    EXPECT_TRUE(host->GetCancel());
+    flag = 0;
     Host::Instance().CancelAtUpdate(0);
     EXPECT_FALSE(host->GetCancel());
 }
@@ -235,6 +382,29 @@
     EXPECT_THAT(GetCOREInterface()->GetPlugInDir(-1), StrEq(""));
 }
 
+TEST_F(InterfaceTest, DirectoriesOutliveTheSceneUntilReplaced) {
+    Interface* host = GetCOREInterface();
+    Host::Instance().SetPlugInDirs({"first", "second"});
+    Host::Instance().SetDir(APP_PLUGCFG_DIR, "/config/former");
+    Open(MakeScene({MakeNode("a")}));
+    Host::Instance().CloseScene();
+    ASSERT_EQ(host->GetPlugInEntryCount(), 2);
+    EXPECT_THAT(host->GetPlugInDir(0), StrEq("first"));
+    EXPECT_THAT(host->GetPlugInDir(1), StrEq("second"));
+    EXPECT_THAT(host->GetDir(APP_PLUGCFG_DIR), StrEq("/config/former"));
+    // A later list replaces the former one as a whole; nothing is appended.
+    Host::Instance().SetPlugInDirs({"third"});
+    Host::Instance().SetDir(APP_PLUGCFG_DIR, "/config/later");
+    ASSERT_EQ(host->GetPlugInEntryCount(), 1);
+    EXPECT_THAT(host->GetPlugInDir(0), StrEq("third"));
+    EXPECT_THAT(host->GetPlugInDir(1), StrEq(""));
+    EXPECT_THAT(host->GetDir(APP_PLUGCFG_DIR), StrEq("/config/later"));
+    Host::Instance().SetPlugInDirs({});
+    Host::Instance().SetDir(APP_PLUGCFG_DIR, "");
+    EXPECT_EQ(host->GetPlugInEntryCount(), 0);
+    EXPECT_THAT(host->GetDir(APP_PLUGCFG_DIR), StrEq(""));
+}
+
 TEST_F(InterfaceTest, DirectoriesAreKnownByNumber) {
     EXPECT_THAT(GetCOREInterface()->GetDir(APP_PLUGCFG_DIR), StrEq(""));
     Host::Instance().SetDir(APP_PLUGCFG_DIR, "/home/artist/config/");
@@ -243,6 +413,17 @@
     EXPECT_THAT(GetCOREInterface()->GetDir(9), StrEq("/home/artist/config"));
     EXPECT_THAT(GetCOREInterface()->GetDir(8), StrEq(""));
     EXPECT_THAT(GetCOREInterface()->GetDir(-1), StrEq(""));
+}
+
+TEST_F(InterfaceTest, TimeSettingsDoNotPassToTheNextScene) {
+    scene::Scene description;
+    description.time = {25, 192, -100, 4800};
+    Open(description);
+    // The next scene has the default time, and no closing comes between the two.
+    Open(scene::Scene{});
+    EXPECT_EQ(GetFrameRate(), 30);
+    EXPECT_EQ(GetTicksPerFrame(), 160);
+    EXPECT_EQ(GetCOREInterface()->GetAnimRange(), Interval(0, 16000));
 }
 
 TEST_F(InterfaceTest, TimeSettingsAreTheScenes) {
